Asking a contact for its vCard together with the character set decides between a quick answer and a full parse by searching the entire text for two words. A note that merely mentions "charset", or a line that declares UTF-8 itself, therefore costs a parse that tells nothing new. A character set parameter folded across two lines is missed, so the text can be reported as UTF-8 although the card says otherwise. The quick answer should depend on what the content lines' parameters declare, folded or not, and on the bytes being valid UTF-8.

VCard with a charset pointer returns the card's text and says which character set it is in. It has a shortcut: if the text is valid UTF-8 and its upper-cased copy contains neither CHARSET nor QUOTED-PRINTABLE, it sets the charset to UTF-8 and returns without parsing. Otherwise VCardParser::Parse reads the card and the first card's charset is used. The idea is sound, but the test looks at the wrong thing. It asks whether the words occur anywhere, while only the parameters of a content line, the part before its colon, can declare a character set or an encoding.

The search errs in both directions. It is too strict when the word stands in a value, as in a note about a charset problem, and when the parameter is CHARSET=UTF-8, which only repeats what valid UTF-8 bytes already show. The existing comment even names that second case as one that still goes to the parser. Both cost a second reading of the card and should give the same answer. The search is too lax when line folding splits the word, because the raw text then never contains it in one piece.

The lax case matters more, since it changes the result. Take a card with the line NOTE;CHAR, a line break, then a space and SET=ISO-8859-1: followed by the bytes C3 A9. Those two bytes are valid UTF-8, and the upper-cased text holds CHAR and SET on separate lines, so the present condition succeeds and the charset is reported as UTF-8. VCardParser undoes folding, so it most likely reads that value in the declared character set as two characters. The page code asks for the charset along with the text, so a wrong name there can misrepresent the note.

With the new check, the same input is unfolded to NOTE;CHARSET=ISO-8859-1 before it is examined. The second part contains CHARSET but is not exactly CHARSET=UTF-8, so the card goes to the parser, which settles the charset. In the opposite direction, TEL;CHARSET=UTF-8:123 is parsed today only because the word occurs. Under the new check its parts are TEL and CHARSET=UTF-8, neither requires the parser, and UTF-8 is reported at once.

I considered dropping the shortcut and always parsing. That would be correct and shorter, but it gives up exactly what the shortcut exists for, and most cards presumably need no parse at all. I also considered unfolding the whole text and keeping the two searches. That fixes the folded parameter, but it still sends notes that mention the word to the parser, and it copies embedded pictures once more. A small scan over the content lines handles all three cases, and it can skip folded picture data without copying it.

The scan must be cautious, because a parameter it overlooks produces a wrong answer, while a needless parse only costs time. Whenever the end of the parameters is uncertain, it should therefore examine more text, not less. A line without a colon is examined whole. A line with a quotation mark before its first colon is also examined whole, including its value, because a quoted parameter value may itself hold a colon and a CHARSET could follow it. This needs no decision about unbalanced quotes, whose treatment in the parser I do not want to guess.

Line ends need the same caution. If only the line feed ended a line, a text with bare carriage returns would look like one long line whose value starts after BEGIN, and every later parameter would be ignored. I therefore treat a carriage return, a line feed and the pair of them each as one line end. A blank line ends the content line before it, so an indented line after a blank one is examined afresh. That can only lead to an additional parse compared with treating it as more of the value.

For a folded line, exactly one leading space or tab is dropped, which is the standard rule and probably what VCardParser does too. Once the colon has been passed, continuation lines are skipped until a line starts without white space. The comparison with CHARSET=UTF-8 is deliberately exact after upper-casing. A quoted "UTF-8", a list of values or a spelling such as UTF8 does not match and goes to the parser. I see no reason to duplicate the parser's knowledge of character set names here.

Quoted-printable in the parameters still goes to the parser, even beside CHARSET=UTF-8. The encoded bytes are hidden behind ASCII escapes, so the validity of the raw text says nothing about them. The validity test also stays. I put it first in the condition, so that text which is not UTF-8 never reaches the scan. A null text still returns before any of this and leaves the caller's charset alone.

The signature and the returned text keep their form, and the parser branch keeps its rules about the first card and about a text with no cards. The helpers are static functions in this source file, so nothing has to be declared elsewhere. The comments do need attention: the one saying that a line with charset=utf-8 still goes to the parser becomes false and has to go. The description at the top of the file should also say on what basis the character set is told.

On cost, the upper-cased copy of the entire text disappears, and only the examined part of each line is copied. For a card with a folded picture this is much less memory. Picture data written without indentation is examined line by line, because those lines have no colon. That means some small allocations per line, which I accept in exchange for not having to recognise binary properties here.

A test should pin the folded parameter first, with bytes that are valid in both readings, and expect the charset that VCardParser gives for that text. Others should cover a folded QUOTED-PRINTABLE, a CHARSET after a quoted parameter value with a colon in it, and a text with bare carriage returns, each compared with the parser's answer. A note mentioning charset and a line with CHARSET=UTF-8 should both report UTF-8 with the text unchanged. Those two probably pass today as well, but they guard the new quick route.

@@ -4,6 +4,8 @@
  * returns what AddressBook::CurrentCard gives at that moment. Copies share one const Handle.
  * Equality and hashing go by the book and the unique ID alone, so contacts made with different
  * files or keys for one ID compare equal.
+ * The character set of a card's text is told from its bytes and the parameters of its content lines
+ * where these settle it, and by the parser otherwise.
  */
 #include "AddressBookContact.h"
 
@@ -11,7 +13,9 @@
 
 #include "platform/framework/RuntimeException.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QList>
 
 AddressBookContact::AddressBookContact(const AddressBook &book, const QString &file, const QString &key,
                                        const QString &uniqueID)
@@ -80,21 +84,76 @@
     return h->book.CurrentCardText(*this);
 }
 
+// Can the name and parameters of a content line make the parser read its value in anything but the
+// UTF-8 of its bytes? A CHARSET that names UTF-8 cannot; any other spelling is left to the parser.
+static bool LineNeedsParser(const QByteArray &head)
+{
+    const QList<QByteArray> parts = head.toUpper().split(';');
+    for (const QByteArray &part : parts) {
+        if (part.contains("QUOTED-PRINTABLE"))
+            return true;
+        if (part.contains("CHARSET") && part != "CHARSET=UTF-8")
+            return true;
+    }
+    return false;
+}
+
+// The same for every content line of the text. Folded lines are joined before they are looked at,
+// and values are passed over, so a note may speak of a charset. Where it is not plain that the
+// parameters have ended, more of the line is looked at rather than less.
+static bool TextNeedsParser(QByteArrayView text)
+{
+    QByteArray head;      // what is looked at of the current content line, unfolded
+    bool quoted = false;  // a quote stands before the first colon: the whole line is looked at
+    bool inValue = false; // the colon is behind, the rest of the line is value
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = pos;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        QByteArrayView line = text.sliced(pos, end - pos);
+        pos = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
+
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            line = line.sliced(1);
+        } else {
+            if (LineNeedsParser(head))
+                return true;
+            head.clear();
+            quoted = false;
+            inValue = false;
+        }
+        if (inValue)
+            continue;
+        if (!quoted) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArrayView before = colon < 0 ? line : line.first(colon);
+            // A quoted parameter value may hold a colon of its own.
+            quoted = before.contains('"');
+            if (!quoted && colon >= 0) {
+                inValue = true;
+                line = before;
+            }
+        }
+        head.append(line);
+    }
+    return LineNeedsParser(head);
+}
+
 QByteArray AddressBookContact::VCard(QByteArray *charset) const
 {
     const QByteArray text = VCard();
     // A null text leaves *charset as the caller set it.
     if (text.isNull())
         return text;
-    // Text in UTF-8 that names no character set and has no quoted-printable
-    // value is read in UTF-8 alone: what the parser would tell, without
-    // reading the card a second time.
-    const QByteArray upper = text.toUpper();
-    // The check ignores case, so a line such as "tel;charset=utf-8:..." still goes to the parser.
-    if (!upper.contains("CHARSET") && !upper.contains("QUOTED-PRINTABLE") && QByteArrayView(text).isValidUtf8()) {
+    // Text in UTF-8 whose parameters name no other character set and no
+    // quoted-printable value is read in UTF-8 alone: what the parser would
+    // tell, without reading the card a second time.
+    if (QByteArrayView(text).isValidUtf8() && !TextNeedsParser(text)) {
         *charset = QByteArrayLiteral("UTF-8");
         return text;
     }
+    // Bytes that are no UTF-8, and parameters that leave a doubt, are the parser's to judge.
     // Only the first card's charset is reported. A text with no cards is reported as UTF-8 and
     // left unchanged, and an empty charset from the parser sends the whole text through ToUtf8.
     const QList<VCardParser::Card> cards = VCardParser::Parse(text);
